In the master-data windows with a list above the form, a column width the user drags is lost at the next refill. Customers, for example, refill when their list is reloaded, and the column snaps back to the width computed from its content. Someone who narrows a long column or widens a cut one has to do it again each time.

A column whose width the user has dragged should keep that width across refills for as long as the window is open. Columns the user has not touched should go on fitting their content as they do today.

Refill ends its work on the columns by calling ui::FitColumnsToContents with m_minWidths and m_maxWidths. Those two lists come from SetupList, and nothing records what the user does to the header afterwards. Every refill therefore computes the widths again from titles and texts, and a dragged width does not survive it. The window itself is treated better: m_sized makes sure that only the first Refill sizes it, and the comment there says that later fills leave the user's size alone. The columns deserve the same respect.

Take a column with a minimum of 80, no maximum, and a widest text that needs 130. The user drags it to 200, and the next Refill puts it back to 130. If the user drags it to 60 to make room for something else, the next Refill again gives 130. With the new lines, the drag to 200 stores 200 as both the minimum and the maximum of that column, so the fit can only arrive at 200. The drag to 60 stores 60 twice and the column stays at 60. A neighbouring column that was not dragged keeps its original limits and is fitted as before.

Storing the width in the two existing lists is the smallest way to do this. FitColumnsToContents is declared to go no narrower than the minimum and no wider than a maximum above 0, so equal limits fix a column without a new member or a second pass over the header. I considered fitting the columns only once, as the window is sized only once. That would cut a longer phone number or balance that arrives with a later fill, even when nobody has touched the column. Saving all widths before Load and restoring them afterwards has the same fault, because it cannot tell a dragged width from a fitted one.

The hard part is recognising the user's hand, because QHeaderView::sectionResized also fires when code sets a width. I accept a resize only while the left mouse button is down and the window is not loading. Neither condition is enough alone. A press on another row can lead to a save and a refill while the button is still down, so the fit has to run inside Quietly, where IsLoading is true. Conversely, a width that code sets outside a load, with no button down, is not a drag and should not be remembered.

SetupList needs the same protection. A window may be opened by a double-click, so the button can still be down while ui::SetupListColumns gives the columns their first widths. Without a guard those widths would be taken for drags, and the columns would never grow to their content. Running that call and the hiding of column 0 inside Quietly prevents this. The connection can then stay in the constructor, next to the one for the current row.

One more resize can happen during a genuine drag. If the header stretches its last section, dragging another column changes the width of the last one as a side effect. I have not confirmed whether ui::SetupListColumns turns stretching on, so the handler checks stretchLastSection and skips the last visual section in that case. Otherwise, dragging one column would silently fix two.

The maximum list may be shorter than the number of columns, since maxWidths defaults to an empty list and m_maxWidths then holds only the leading 0. Writing to a column's entry directly would run past the end. A small helper first fills the list with 0, which already means no limit, and then sets the entry. The columns in between therefore stay unlimited. A double-click on a column divider probably counts as a drag too, since the button is down at that moment, and I think that is fair because the user asked for that width.

A test should drag a header divider with simulated mouse events, refill, and expect the dragged width, once wider and once narrower than the content. It should also check that an untouched column still grows when a longer text arrives, and that a width set by setColumnWidth with no button pressed is still replaced by the fit. A window that passes no maximum widths is the right one for the drag, because it also exercises the short list.

@@ -1,9 +1,9 @@
 /*
  * Gives a record edit window a single-select list placed above its form. The list's hidden column
  * 0 holds each row's key, and moving the current row chooses that record unless the window is
- * loading. Refill reloads the list quietly and reselects the current key, then fits the columns
- * and, the first time only, the window. SelectedKey reports a key only for a current row that is
- * also selected.
+ * loading. Refill reloads the list quietly and reselects the current key, then fits the columns,
+ * except those whose width the user has dragged, and, the first time only, the window.
+ * SelectedKey reports a key only for a current row that is also selected.
  */
 #include "masterdata/ListEditWindow.h"
 
@@ -12,12 +12,25 @@
 #include "ui/QueryTableModel.h"
 #include "ui/report/ReportExport.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QTableView>
 
 namespace masterdata {
+
+namespace {
+
+// Sets the entry of one column; a shorter list is first filled up with 0 (no limit).
+void SetWidthOf(QList<int>& widths, int column, int width)
+{
+    while (widths.size() <= column)
+        widths.append(0);
+    widths[column] = width;
+}
+
+} // namespace
 
 ListEditWindow::ListEditWindow(shell::Session& session, QWidget* parent, const QString& caption, const QString& name)
     : RecordEditWindow(session, parent, caption, name, {})
@@ -30,6 +43,18 @@
     m_list->verticalHeader()->hide();
     m_list->setWordWrap(false);
     m_model = ui::EnsureQueryModel(m_list);
+    const QHeaderView* header = m_list->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        // Only the user's drag counts, not a width set by the program.
+        if (IsLoading() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // A stretched last column only follows the drag of another one.
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+            return;
+        // Equal limits make every later fit give the column this width.
+        SetWidthOf(m_minWidths, column, width);
+        SetWidthOf(m_maxWidths, column, width);
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
                 // The loading check stops a reload's row changes from choosing records.
@@ -45,9 +70,13 @@
     // A leading 0 for the hidden key column keeps these lists aligned with the model's columns.
     m_minWidths = QList<int>{0} + widths;
     m_maxWidths = QList<int>{0} + maxWidths;
-    ui::SetupListColumns(m_list, QStringList{QString()} + titles, m_minWidths,
-                         QList<Qt::Alignment>{Qt::AlignLeft} + alignments);
-    m_list->setColumnHidden(0, true);
+    // Quietly: the mouse button may still be down from opening the window,
+    // and these widths are not the user's.
+    Quietly([&] {
+        ui::SetupListColumns(m_list, QStringList{QString()} + titles, m_minWidths,
+                             QList<Qt::Alignment>{Qt::AlignLeft} + alignments);
+        m_list->setColumnHidden(0, true);
+    });
     m_list->setMinimumWidth(0);
 }
 
@@ -59,10 +88,11 @@
         // Column 0 is hidden again after every load.
         m_list->setColumnHidden(0, true);
         SelectKey(CurrentKey());
+        // Codes, phone numbers and balances show whole; a column the user
+        // has dragged keeps its width.
+        ui::FitColumnsToContents(m_list, m_minWidths, m_maxWidths);
     });
-    // Codes, phone numbers and balances show whole; the window opens wide
-    // enough for every column, as far as the screen allows.
-    ui::FitColumnsToContents(m_list, m_minWidths, m_maxWidths);
+    // The window opens wide enough for every column, as far as the screen allows.
     // Only the first Refill sizes the window; later fills leave the user's size alone.
     if (!m_sized && layout()) {
         m_sized = true;
